When the left or top edge of the raw map cuts off part of a power toggle, the power symbol is drawn in the wrong place. It slides inwards, so its near side shows at the map's edge and its far side is lost, although the far side is the part of the button still on screen. The visible part of the toggle should show exactly the part of the symbol that belongs there, at its usual size. Toggles that lie inside the map, or that are cut only on the right or bottom, should look as they do now.

I start from what onDrawRaw does with its arguments. It takes the element's box from position(), uses only that box's width and height, and for each dirty rectangle sets up the canvas on raw and scales the icon's design frame to the size of the box. The frame's origin therefore always lands on pixel (0, 0) of raw. That is right only if pixel (0, 0) of raw is also the top-left corner of the element.

It is not always that corner. The contract of the drawing hook says that the view is cropped to the element's position clipped to the map, and that the dirty rectangles are relative to that crop. When the element's minX or minY is negative, the crop begins at the map's edge, some pixels inside the element. The present code ignores minX and minY, so it draws the symbol as though the element began at the map's edge.

A concrete case shows the error. Take a toggle at (-10, 4, 22, 36), so 32 by 32 pixels with 10 columns beyond the left edge. The view is 22 pixels wide and 32 high. Today the frame covers x from 0 to 32 in the view, so the left 22 columns of the symbol appear and the right 10 are cut off. The reverse is wanted: the right 22 columns should appear, because the left 10 are the ones outside the map.

What is missing is the offset between the element's corner and the view's corner. The view starts at max(minX, 0) and max(minY, 0) in map coordinates, so moving the element's box by the negative of those two values expresses it in view coordinates. For the example this gives (-10, 0, 22, 32). The canvas then translates by (-10, 0) before it scales, and the frame covers x from -10 to 22. The view shows the 22 columns that belong there, and the scale is still 32 divided by powerIcon.frameWidth, so the symbol keeps its size.

The order of the two canvas calls matters. The canvas follows the HTML model, where a later call acts in the coordinates set up by the earlier ones. Translating first means that the offset is in pixels; after the scale it would be in design units and would shrink to almost nothing. The translation does not pile up over several dirty rectangles, because startCanvasOnRect initializes the canvas for each one, and that resets the transform to identity.

I consider taking the offset from the size of raw instead, by comparing it with the size of the box. That does not work, because a view narrower than the box says that something is cut off but not on which side. Scaling the icon to the view is no better, since it would squeeze the whole symbol into the visible strip. The element's position already holds the answer, and onDrawRaw reads it anyway.

Another option is to put the translation into startCanvasOnRect, which other flat widgets may well share. That would move their drawings too, and each of them would have to be checked for offsets of its own. I keep the correction within the toggle, as two small local functions: boxInView turns the element's box into view coordinates, and mapFrameToBox sets the canvas transform from the icon's frame to a box. The existing remark about the separate stretch on each axis moves to the second function, because that behaviour stays as it is.

The ordinary cases must not change. For a toggle at (40, 12, 72, 44) the box in the view is (0, 0, 32, 32), the translation is by zero, and the scale has the same factors as before, so the pixels are the same. If a map 60 pixels wide cuts that toggle on the right, the view is 20 pixels wide and still begins at the element's corner. The offset is again zero, and the present result, which is already correct, is kept. A toggle cut at the top works like one cut at the left, and one cut at a corner gets both offsets, since the axes are handled independently.

The colour choice needs no attention, because it depends on the parameter's state and the hover rather than on the geometry. The dirty rectangles are already relative to the view, so they go to startCanvasOnRect unchanged. std::max needs the algorithm header, and I include box.h directly because the new functions are built on Box and its translated operation. The comment at the top of the file also gains a clause saying that the symbol is placed by the whole box of the element.

A test should render one toggle fully inside a map and an equal one at a negative minX, and then compare the visible columns of the second with the matching columns of the first. The same comparison with a negative minY covers the other axis, and one with both negative covers the corner. I would allow a very small difference per channel there, since the shifted coordinates may round differently in float. A toggle cut by the right edge should also be compared with the full one, so that the offset is shown to stay zero in that case.

@@ -1,20 +1,48 @@
 /*
  * A power button bound to one Bool or Float parameter. A click opens one edit gesture around
  * either the default or the flipped state. Hover bracketing is passed to the parameter. Each draw
- * reads the state under the parameter's mutex to choose its colour. The constructor registers the
- * toggle as a listener and the destructor dereferences param to remove it, so the parameter must
- * outlive the toggle.
+ * reads the state under the parameter's mutex to choose its colour, and places the symbol by the
+ * element's whole box, also when the raw map cuts off part of that box. The constructor registers
+ * the toggle as a listener and the destructor dereferences param to remove it, so the parameter
+ * must outlive the toggle.
  */
 #include "vokrin/editor/powertoggle.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vokrin/editor/flatdraw.h"
 #include "vokrin/editor/icons.h"
 #include "zorbel/core/check.h"
 #include "zorbel/core/sync.h"
+#include "zorbel/window/box.h"
 
 namespace vokrin {
 
 using namespace zorbel;
+
+namespace {
+
+// The element's whole box in the coordinates of the view that onDrawRaw receives. That view is
+// the element's box clipped to the map, so its pixel (0, 0) is the element's corner only while
+// the corner lies in the map. Beyond the left or top edge the view starts at the edge, and the
+// result has a negative minimum there. A cut on the right or bottom moves nothing.
+Box boxInView(const Box& elementBox) {
+  const int32_t viewMinX = std::max(elementBox.minX, 0);
+  const int32_t viewMinY = std::max(elementBox.minY, 0);
+  return elementBox.translated(-viewMinX, -viewMinY);
+}
+
+// Maps the icon's design frame onto `box`, on a canvas whose transform is still the identity.
+// The frame is stretched on each axis separately, so a different aspect ratio distorts the
+// symbol.
+void mapFrameToBox(Canvas& canvas, const IconPath& icon, const Box& box) {
+  // The translation comes first, so that it counts in pixels and not in design units.
+  canvas.translate(float(box.minX), float(box.minY));
+  canvas.scale(float(box.width()) / icon.frameWidth, float(box.height()) / icon.frameHeight);
+}
+
+}  // namespace
 
 UIPowerToggle::UIPowerToggle(UIContext* context, Parameter* parameter) : UIElement(context, flagRaw), param(parameter) {
   // The check comes before listenTo, so a null or wrong-kind parameter never gets a listener
@@ -81,12 +109,12 @@
   const bool on = getParamValueAsBool();
   const bool hovered = isHoveredForColors(this);
   const RGBA color = on ? (hovered ? colorOnHovered : colorOn) : (hovered ? colorOffHovered : colorOff);
-  const Box box = position();
+  // `raw` and the rectangles are relative to the visible part of the element, so the symbol needs
+  // the whole box in those same coordinates.
+  const Box box = boxInView(position());
   for (const Box& rect : dirtyRects) {
     startCanvasOnRect(canvas, raw, rect);
-    // The icon's design frame is stretched to the element on each axis separately, so a different
-    // aspect ratio distorts the symbol.
-    canvas.scale(float(box.width()) / powerIcon.frameWidth, float(box.height()) / powerIcon.frameHeight);
+    mapFrameToBox(canvas, powerIcon, box);
     canvas.fillStyle(color);
     canvas.beginPath();
     addIconPath(canvas, powerIcon);
